The ColorByHeight tests describe their field as a parent with a renderer, but the parent never gets one, so nothing checks that a parent's own mesh is tinted along with its cells. Tests should be able to ask for such a parent, while existing fields stay as they are. Cover the parent taking its colour from its own height, including with a height offset. Also cover which renderers belong to the field: a cell inactive at the start, or a renderer added later, stays untinted. Otherwise a regression in either could go unnoticed.

The comment above MakeTinted promises "a parent with a renderer and cells with renderers", but the body does less than that. It calls MakeField, then loops over the children of root and adds an engine::MeshRenderer to each of them, and finally puts the ColorByHeight on root. The parent itself ends up with no renderer, so every field from this helper exercises only cells.

That matters because ColorByHeight is specified to take the renderers of the active objects in its subtree, itself included, at the moment it starts. Two parts of that sentence deserve direct checks: that the component's own object counts, and that membership is settled at the start. If the collection walked only the children, a field made by this helper would look exactly the same as it does now.

I could make the comment true by always giving the parent a renderer, but that would change the number of renderers in every existing field, and any check on RendererCount would have to move with it. An optional last parameter, parentRenderer, defaulting to false, keeps the present calls as they are and makes the richer field something a test asks for. The comment then has to say that the parent gets a renderer only when asked. The renderer is added before the ColorByHeight, just as the cells' renderers are.

The parent's renderer also needs a place to live in the fixture. Pushing it into renderers would shift the indices, so ColorOf(0) would no longer mean the first cell. I keep it in a separate rootRenderer member and read it through ParentColor, which uses the same property and the same engine::Color(-1) fallback as ColorOf. A parent that was never tinted therefore shows up as an impossible colour instead of passing by accident.

Take heights {10, 0} with a maximum of 10. Today MakeTinted builds two renderers and there is no parent colour to read. With parentRenderer set there are three: the parent at height 0 should be LOW and the first cell should be HIGH. Moving the parent to 2.5 carries the cells along, so the parent and the second cell both reach a factor of 0.25, which is the colour (0.25, 0.125, 0.75, 0.75), while the first cell at 12.5 stays clamped at HIGH. Raising only the second cell to 5 should then bring it to the midpoint and leave the parent at a quarter, which shows that the parent is tinted by its own height and not by a cell's.

The offset test is a natural place to use the option as well. With heights {0, -3}, a maximum of 10 and an offset of 5, the parent at height 0 should show the midpoint of LOW and HIGH. Once both MaxHeight and HeightOffset are zero, a parent at height 0 is not above the threshold, so it should read LOW. The existing checks on the two cells stay in place beside these.

For membership I use two cells at height 5 and deactivate the second before the first frame, which is when the component starts. The count should be two, the parent and the first cell, and the second cell should have no material instance. I then reactivate that cell, create a new child with its own renderer at height 5, and run two more frames. The count should still be two and neither renderer should have an instance. HasMaterialInstance is the sharper check here, because tinting writes to the renderer's own instance, so any stray tint would create one.

I leave the order of the collected renderers alone. The parent probably comes first in HeightValue's indexing, but the description of the component does not promise it, so the new cases compare colours and counts and never use an index that includes the parent. Everything else they expect follows from the component's documented formula and from when it gathers its renderers, so the production code should not need to change.

@@ -16,11 +16,14 @@
 
 class ColorByHeightTest : public DeformFixture {
 protected:
-    // A parent with a renderer and cells with renderers at the given heights.
-    ColorByHeight* MakeTinted(const std::vector<float>& heights, float maxHeight, float offset = 0.0f) {
+    // Cells with renderers at the given heights under a parent at height 0; the parent has a renderer of
+    // its own only when asked for.
+    ColorByHeight* MakeTinted(const std::vector<float>& heights, float maxHeight, float offset = 0.0f,
+                              bool parentRenderer = false) {
         std::vector<Vec3> positions;
         for (float y : heights) positions.push_back({0, y, 0});
         root = MakeField(positions);
+        if (parentRenderer) rootRenderer = root->AddComponent<engine::MeshRenderer>();
         for (int i = 0; i < root->transform().ChildCount(); ++i)
             renderers.push_back(CellOf(root, i).gameObject().AddComponent<engine::MeshRenderer>());
         auto* c = root->AddComponent<ColorByHeight>();
@@ -31,8 +34,10 @@
         return c;
     }
     engine::Color ColorOf(int i) const { return renderers[i]->GetColor("_BaseColor", engine::Color(-1)); }
+    engine::Color ParentColor() const { return rootRenderer->GetColor("_BaseColor", engine::Color(-1)); }
 
     engine::GameObject* root = nullptr;
+    engine::MeshRenderer* rootRenderer = nullptr;  // only with MakeTinted's parentRenderer
     std::vector<engine::MeshRenderer*> renderers;
 };
 
@@ -106,10 +111,11 @@
 }
 
 TEST_F(ColorByHeightTest, HeightOffsetShiftsAndZeroMaxHeightSplitsAtTheOffset) {
-    auto* c = MakeTinted({0, -3}, 10.0f, 5.0f);
+    auto* c = MakeTinted({0, -3}, 10.0f, 5.0f, true);
     Frames(1);
     ExpectColor(ColorOf(0), (LOW + HIGH) * 0.5f);
     ExpectColor(ColorOf(1), LOW + (HIGH - LOW) * 0.2f);
+    ExpectColor(ParentColor(), (LOW + HIGH) * 0.5f);
     c->MaxHeight = 0.0f;
     Frames(1);
     ExpectColor(ColorOf(0), HIGH);
@@ -117,6 +123,42 @@
     c->HeightOffset = 0.0f;
     Frames(1);
     ExpectColor(ColorOf(0), LOW);
+    ExpectColor(ParentColor(), LOW);
+}
+
+TEST_F(ColorByHeightTest, TheParentsOwnRendererIsTintedByItsOwnHeight) {
+    auto* c = MakeTinted({10, 0}, 10.0f, 0.0f, true);
+    Frames(1);
+    ASSERT_EQ(c->RendererCount(), 3u);
+    ExpectColor(ParentColor(), LOW);
+    ExpectColor(ColorOf(0), HIGH);
+    const engine::Color quarter = LOW + (HIGH - LOW) * 0.25f;
+    root->transform().SetPosition({0, 2.5f, 0});  // carries the cells along
+    Frames(1);
+    ExpectColor(ParentColor(), quarter);
+    ExpectColor(ColorOf(0), HIGH);
+    ExpectColor(ColorOf(1), quarter);
+    CellOf(root, 1).SetPosition({0, 5, 0});
+    Frames(1);
+    ExpectColor(ColorOf(1), (LOW + HIGH) * 0.5f);
+    ExpectColor(ParentColor(), quarter);
+}
+
+// The field is taken once, at the start: what is inactive or missing then is never tinted.
+TEST_F(ColorByHeightTest, RenderersInactiveOrMissingAtTheStartStayUntinted) {
+    auto* c = MakeTinted({5, 5}, 10.0f, 0.0f, true);
+    CellOf(root, 1).gameObject().SetActive(false);
+    Frames(1);
+    ASSERT_EQ(c->RendererCount(), 2u);  // the parent and the first cell
+    ExpectColor(ColorOf(0), (LOW + HIGH) * 0.5f);
+    EXPECT_FALSE(renderers[1]->HasMaterialInstance());
+    CellOf(root, 1).gameObject().SetActive(true);
+    auto* late = engine::GameObject::Create("Late", &root->transform())->AddComponent<engine::MeshRenderer>();
+    late->transform().SetPosition({0, 5, 0});
+    Frames(2);
+    EXPECT_EQ(c->RendererCount(), 2u);
+    EXPECT_FALSE(renderers[1]->HasMaterialInstance());
+    EXPECT_FALSE(late->HasMaterialInstance());
 }
 
 TEST_F(ColorByHeightTest, OtherColourPropertyAndMissingMaterialIndex) {
